The playlist tests check that the writer refuses values just past a format limit, such as ten angles, but no test stores the largest values that still fit. A writer that refused one value too early would go unnoticed. Please cover the accepted side for nine angles, clip number 99999 and secondary audio reference number 256: they should be written, read back unchanged and rewritten identically.

The refusal cases pin one side of each limit. Ten angles must give no data, and so must a clip number of six digits, with the comment there saying that 99999 is the largest number that fits. If the writer compared with the wrong operator and refused nine angles or clip 99999 as well, those cases would still pass, because they only demand a refusal. The same holds for the reference numbers of a secondary audio stream, where a refusal case for 257 probably exists among the others. They are stored from 0 in one byte, so 256 is the last one that fits.

I want one new test that puts the three largest values into a single playlist. TMDPlayitem declares maximumAngleCount as 9, so the test can take the count from there. Separate table entries like those on the refusing side are possible, but accepted values need more than a yes or no: they have to come back from the bytes. One playlist with all three values keeps those comparisons together. If the write fails, the helper that writes records it, and the test then stops at the size check before it indexes into an empty array.

Both sides need a list of angles with consecutive clip numbers, and the ten-angle case builds one in its own loop. I move that loop into a fixture helper, anglesNumberedFrom, which takes the first number and the count. The ten-angle case calls it with 0 and 10 and still gets clips 0 to 9, so the number of angles remains its only fault. The new test calls it with 99991 and 9 and gets clips 99991 to 99999, which reaches the angle limit and the clip number limit in one list.

The secondary audio stream needs care. I give it an entry type, a PID, a coding type and a language, so that the reference number is the only unusual thing about it. Number 256 should be stored as 255, and a reader that adds the 1 back in a single byte would return 0, which the comparison after reloading catches. For the angles, the count byte follows the 34 fixed bytes of the play item, and it must hold 9 with the main clip included. I check that byte directly, because a writer and a reader that share a mistake could otherwise agree with each other.

After reloading, the test compares the angle count, each of the nine clip numbers and the reference list, and then writes the reloaded playlist again and expects the same bytes. That last step also covers the fields that are not compared one by one. With the present cases, a writer that refuses nine angles passes, since ten angles are refused too. With the new test, the same writer gives an empty array and fails. The one thing I take on trust is that the reader applies the same limits as the writer, which the declared maximum makes probable.

@@ -49,6 +49,13 @@
         return data ? *data : TMBValue::Bytes();
     }
     TMBRef<TMDPlaylistFile> reread(const TMBRef<TMDPlaylistFile>& playlist) { return load(write(playlist)); }
+    // Angles whose clip numbers count up from firstNumber; the first one becomes the main clip.
+    std::vector<TMBRef<TMDPlayitemClip>> anglesNumberedFrom(uint32_t firstNumber, uint32_t count) {
+        std::vector<TMBRef<TMDPlayitemClip>> angles;
+        for (uint32_t i = 0; i < count; ++i)
+            angles.push_back(TMDPlayitemClip::playitemClipWithClipNumber(firstNumber + i, 0, root.get()));
+        return angles;
+    }
 
 };
 
@@ -359,11 +366,9 @@
     const std::vector<std::pair<const char*, std::function<void(TMDPlaylistFile&)>>> cases = {
         {"no angle", [](TMDPlaylistFile& p) { p.objectInPlayitemsAtIndex(0)->setAngles({}); }},
         {"ten angles", [this](TMDPlaylistFile& p) {
-             std::vector<TMBRef<TMDPlayitemClip>> angles;
              // Clip numbers 0 to 9 can all be stored, so the number of angles is the one thing
              // wrong.
-             for (int i = 0; i < 10; ++i) angles.push_back(TMDPlayitemClip::playitemClipWithClipNumber(i, 0, root.get()));
-             p.objectInPlayitemsAtIndex(0)->setAngles(angles);
+             p.objectInPlayitemsAtIndex(0)->setAngles(anglesNumberedFrom(0, 10));
          }},
         {"clip number of six digits", [](TMDPlaylistFile& p) {
              // A clip name has five digits, so 99999 is the largest number that fits.
@@ -398,6 +403,37 @@
     }
 }
 
+// The accepted side of the limits above: the largest values that fit are stored and read back.
+TEST_F(TMDPlaylistFileTest, WriterStoresTheLargestValuesTheFileCanHold) {
+    TMBRef<TMDPlaylistFile> playlist = loadFixture("disc-simple/BDMV/PLAYLIST/00000.mpls");
+    ASSERT_TRUE(playlist);
+    TMBRef<TMDPlayitem> item = playlist->objectInPlayitemsAtIndex(0);
+    // Nine angles, the last of which has clip number 99999.
+    item->setAngles(anglesNumberedFrom(99991, TMDPlayitem::maximumAngleCount));
+    TMBRef<TMDPlayitemAudio2Stream> audio2 = TMDPlayitemAudio2Stream::playitemAudio2StreamWithRootObject(root.get());
+    audio2->setEntryType(2);
+    audio2->setStreamPid(0x1A00);
+    audio2->setStreamCodingType(0xA1);
+    audio2->setLanguageCode("eng");
+    // Stored from 0, the number 256 becomes 255, the largest value of a byte.
+    audio2->setAudio1StreamNumbers({TMBValue(256u)});
+    item->setAudio2Streams({audio2});
+
+    const TMBValue::Bytes bytes = write(playlist);
+    ASSERT_GT(bytes.size(), firstPlayitem + 34);
+    // The angle count follows the 34 fixed bytes of the play item and includes the main clip.
+    EXPECT_EQ(bytes[firstPlayitem + 34], 9);
+    TMBRef<TMDPlaylistFile> written = load(bytes);
+    ASSERT_TRUE(written);
+    TMBRef<TMDPlayitem> writtenItem = written->objectInPlayitemsAtIndex(0);
+    ASSERT_EQ(writtenItem->countOfAngles(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(writtenItem->objectInAnglesAtIndex(i)->clipNumber(), 99991u + i);
+    ASSERT_EQ(writtenItem->countOfAudio2Streams(), 1u);
+    EXPECT_EQ(writtenItem->objectInAudio2StreamsAtIndex(0)->audio1StreamNumbers().vector(),
+              (TMBValue::Array{TMBValue(256u)}));
+    EXPECT_EQ(write(written), bytes);
+}
+
 // A stream list holds its own kind of stream only: a subtitle stream cannot enter the audio list.
 TEST_F(TMDPlaylistFileTest, StreamListsRefuseStreamsOfAnotherKind) {
     TMBRef<TMDPlaylistFile> playlist = loadFixture("disc-simple/BDMV/PLAYLIST/00000.mpls");
